With auto-reconnect on, a device that refuses a login is asked again after the same short pause whatever the reason, and the refused connection stays open meanwhile. An address filter, a disabled account, a missing right or a demanded password change rarely clears in seconds. After those four refusals the client should wait 15 seconds, still ending at once on a stop. No refused connection should stay open during the pause.

When a login attempt fails, Login reports the status and traces it. If the device has refused and m_autoReconnect is set, it then waits on m_stopEvent for kPauseAfterRefusalMs, which is 3000, and only then closes m_command. The value of status plays no part in the length of that wait. A device that is short of a free session and a device whose administrator has disabled the account are therefore treated alike, although only the first is likely to give a different answer three seconds later.

I want the pause to follow the reason. TQNetMsgIpFilter, TQNetMsgLoginUserDisable, TQNetMsgLoginForceChangePWD and TQNetMsgLoginNoRight all describe something that a person has to change, so they get 15000 ms. All other statuses keep 3000 ms, including the general TQNetMsgLoginFail, which does not say whether the cause will last. I also leave a wrong user name or password at the short pause. Those typically come up while somebody is still setting up the account, and a quick return is useful then. Raising kPauseAfterRefusalMs for every refusal would be simpler, but it would also delay the return to a device that was merely full. Giving up after a lasting refusal would go against auto-reconnect, because the account may be enabled again later.

The choice belongs in a small function over the status, since the status is already computed when the pause starts. Keying it on the status rather than on the device's raw code means the codes are not listed a second time. The longer wait makes the position of m_command.Close() matter more: as the code stands, the socket would stay open for 15 seconds towards a device that wants nothing to do with this client. Nothing in the pause needs the socket, so I close it first. This applies to the 3000 ms pause as well, and the function still returns false with the connection closed.

Take a refusal that ends as TQNetMsgLoginUserDisable with auto-reconnect on. Today the wait is 3000 ms, which allows about twenty attempts a minute, connect time aside, and the socket is open throughout each wait. With the change the socket closes first and the wait is 15000 ms, so there are about four attempts a minute. For TQNetMsgOverMaxUser the wait is 3000 ms before and after, and only the earlier close differs. The price is that a client may take up to 15 seconds to notice that an account has been enabled again, and that its status callback hears of these refusals less often.

A stop still ends either pause early, because the wait remains on m_stopEvent. Without auto-reconnect, or when no reply arrived, there is still no pause here. A test should pin down that a disabled account is not retried within the first few seconds, that a full device is retried after the short pause, that a stop during the long pause returns promptly, and that the device sees the connection close before the pause is over.

@@ -26,6 +26,8 @@
 constexpr uint16_t kSubHashedLogin = 621;
 
 constexpr unsigned kPauseAfterRefusalMs = 3000;
+// For a refusal that stands until somebody changes a setting or the account.
+constexpr unsigned kPauseAfterLastingRefusalMs = 15000;
 
 // Byte offsets into the raw reply kept in m_loginRsp, whose fields are read with memcpy. The
 // asserts below tie them to the layout of LoginRsp.
@@ -68,6 +70,21 @@
     case 50: return TQNetMsgLoginNoRight;
     case 66: return TQNetMsgOverMaxUser;
     default: return TQNetMsgLoginFail;
+    }
+}
+
+// How long to leave a device alone after the refusal that Login reports as status. The general
+// TQNetMsgLoginFail does not tell whether its cause will last, so it gets the short pause.
+unsigned PauseAfterRefusal(uint32_t status)
+{
+    switch (status) {
+    case TQNetMsgIpFilter:
+    case TQNetMsgLoginUserDisable:
+    case TQNetMsgLoginForceChangePWD:
+    case TQNetMsgLoginNoRight:
+        return kPauseAfterLastingRefusalMs;
+    default:
+        return kPauseAfterRefusalMs;
     }
 }
 
@@ -177,11 +194,14 @@
 
     ReportStatus(status);
     TraceStatus(TraceCategory::LoginStatus, status);
-    // A device that has just refused is not asked again at once. Waiting on the stop event rather
-    // than sleeping lets a stop end the pause early.
+    // Closed before the pause, so that a device that refused does not keep a useless connection
+    // open until the next attempt.
+    m_command.Close();
+    // A device that has just refused is not asked again at once, and the reason decides how long
+    // it is left alone. Waiting on the stop event rather than sleeping lets a stop end the pause
+    // early.
     if (refused && m_autoReconnect)
-        m_stopEvent.Wait(kPauseAfterRefusalMs);
-    m_command.Close();
+        m_stopEvent.Wait(PauseAfterRefusal(status));
     return false;
 }
 
